When sizing an animated cursor, we give up on the file too early. If the first "icon" chunk is empty, or the first "fram" list ends without giving a frame, we report that the cursor holds no frame, even when a usable one follows. Please have the sizes come from the first frame that actually has data, in whichever "fram" list it sits, so that such cursors report real sizes instead of an error. Files with no such frame should keep today's error, and files whose first frame already has data should give the same sizes.

The problem is in first_animation_frame. It walks the chunks after "ACON" until it meets a "LIST" whose type is "fram", and then it walks the chunks inside that list. The first "icon" chunk it meets is returned whatever its size is, and if the inner loop finishes without one, the function returns an empty span straight away. Neither path looks any further, although the outer loop knows exactly where the next chunk begins.

An empty span is also how the function says that there is no frame. In cursor_entry_sizes, directory.empty() becomes the error "the animated cursor holds no frame". An "icon" chunk of size 0 therefore cannot be told apart from a file without frames, and a "fram" list without an icon hides every list after it. In both cases the error is wrong when a later chunk holds a complete cursor.

Take a 110-byte file with a "LIST" at offset 12 whose size is 90. Its "fram" type is at offset 20, an "icon" chunk of size 0 is at 24, and a second "icon" chunk of size 70 is at 32. Today the first icon matches, bytes.subspan(32, 0) is returned, and the caller gets the error. With the new behaviour the empty icon is passed over, inner moves to 32, the size 70 equals the remainder 110 - 40, and the 70 bytes at offset 40 go to read_cursor_directory.

The second case is a "LIST" at offset 12 of size 4, which holds only the word "fram", followed by another "LIST" at 24 of size 82 with an "icon" of size 70 at offset 36. Today the inner loop ends at once, because 24 + 8 is greater than the list end of 24, and the function returns nothing. In the new version the outer walk goes on to offset 24, enters the second list and returns the 70 bytes at offset 44.

The smallest fix would be a size test on the icon branch and the removal of the early return after the inner loop. However, both loops repeat the same steps: read the size, check it against the remainder, and round up to an even length for the next position. Since both loops now have to carry on correctly past a chunk they do not want, I prefer to have those steps once, in a read_chunk helper that yields the data offset, the size and the next position, or std::nullopt when the chunk does not fit before the given end. Each loop then simply runs while a chunk can be read.

Sharing the helper has one consequence I want to be deliberate about. When a chunk inside a "fram" list claims more bytes than the list has left, the function returns an empty span today. Now only that list's walk stops, and the outer loop continues after the list. This is safe because the list's own size has already been checked against end, so the position after it is trustworthy. A top-level chunk that runs past end still stops the whole search, since there is no reliable next position after it.

The bounds stay as strict as they are. The size is still compared with end minus the data offset, so a size near the top of the range cannot wrap. An odd-sized last chunk can put the next position one byte past end, and the at + 8 > end test ends the walk there. A "LIST" shorter than 4 bytes still cannot count as a frame list.

I could go further and also skip a non-empty frame whose directory turns out to be damaged, but I leave that alone. Such a frame is real data that is broken, and silently taking sizes from a later one would hide it. It follows that a file with an empty first icon and a damaged second one now gets past the no-frame error and probably fails in read_cursor_directory instead. The scheme code that calls cursor_entry_sizes needs no change, because the signature and the Result type are the same.

Tests should pin both example layouts and check that the sizes are those of the later frame. They should also cover a "fram" list with an overrunning inner chunk followed by a good list, and a file whose only icon is empty, which must still give "the animated cursor holds no frame". Finally, a file with two non-empty frames of different sizes should confirm that the first one still decides the result.

@@ -4,6 +4,7 @@
 #include "cursor_image.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tamsi {
@@ -17,7 +18,29 @@
     return std::ranges::equal(bytes.subspan(at, tag.size()), tag, [](std::byte b, char c) { return static_cast<char>(b) == c; });
 }
 
-// The first "icon" chunk of an animated cursor's "fram" list: a cursor file of its own.
+// Where a RIFF chunk's data lies, and where the chunk after it starts.
+struct Chunk {
+    std::size_t data { 0 };
+    std::size_t size { 0 };
+    std::size_t next { 0 };
+};
+
+// The chunk whose tag is at `at`, or nothing when its head or its data passes `end`.
+std::optional<Chunk> read_chunk(std::span<std::byte const> bytes, std::size_t at, std::size_t end)
+{
+    if (at + 8 > end)
+        return std::nullopt;
+    ByteReader head(bytes, at + 4);
+    std::size_t size = head.u32();
+    std::size_t data = at + 8;
+    // Checked as a remainder, so a size near the top of the range cannot wrap.
+    if (size > end - data)
+        return std::nullopt;
+    return Chunk { data, size, data + size + (size & 1) };
+}
+
+// The first "icon" chunk with data in any of an animated cursor's "fram" lists: a cursor file of
+// its own. Empty when there is none.
 std::span<std::byte const> first_animation_frame(std::span<std::byte const> bytes)
 {
     // "RIFF", its size, "ACON", then chunks of a tag, a size and data padded to an even length.
@@ -27,29 +50,18 @@
         return {};
     auto end = std::min<std::size_t>(bytes.size(), std::size_t { riff_size } + 8);
     std::size_t at = 12;
-    while (at + 8 <= end) {
-        ByteReader chunk(bytes, at + 4);
-        std::size_t size = chunk.u32();
-        std::size_t data = at + 8;
-        // Checked as a remainder, so a size near the top of the range cannot wrap.
-        if (size > end - data)
-            return {};
-        if (has_tag(bytes, at, "LIST") && size >= 4 && has_tag(bytes, data, "fram")) {
-            // The list's own chunks, the same way.
-            std::size_t inner = data + 4;
-            std::size_t list_end = data + size;
-            while (inner + 8 <= list_end) {
-                ByteReader frame(bytes, inner + 4);
-                std::size_t frame_size = frame.u32();
-                if (frame_size > list_end - (inner + 8))
-                    return {};
-                if (has_tag(bytes, inner, "icon"))
-                    return bytes.subspan(inner + 8, frame_size);
-                inner += 8 + frame_size + (frame_size & 1);
+    while (auto chunk = read_chunk(bytes, at, end)) {
+        if (has_tag(bytes, at, "LIST") && chunk->size >= 4 && has_tag(bytes, chunk->data, "fram")) {
+            // The list's own chunks, the same way. A list without a frame leaves the search to the next.
+            std::size_t inner = chunk->data + 4;
+            std::size_t list_end = chunk->data + chunk->size;
+            while (auto frame = read_chunk(bytes, inner, list_end)) {
+                if (frame->size > 0 && has_tag(bytes, inner, "icon"))
+                    return bytes.subspan(frame->data, frame->size);
+                inner = frame->next;
             }
-            return {};
         }
-        at = data + size + (size & 1);
+        at = chunk->next;
     }
     return {};
 }
@@ -58,6 +70,7 @@
 
 Result<std::vector<std::uint32_t>> cursor_entry_sizes(std::span<std::byte const> bytes)
 {
+    // An animated cursor is sized by its first frame that has data, any other file by itself.
     auto directory = has_tag(bytes, 0, "RIFF") ? first_animation_frame(bytes) : bytes;
     if (directory.empty())
         return failure("the animated cursor holds no frame");
